The HID device tests check GetFeature only for success or failure, although it answers the number of bytes the sensor sent. A backend that answered the buffer length, or any other wrong count, would still pass. The tests should pin that count when the buffer matches the sensor's report, when it is longer and when it is shorter. They should also confirm that the rest of a longer buffer is zeroed and that memory past the requested length is left alone. Callers need the count to tell report bytes from padding. The existing checks must stay.

GetFeature returns a std::optional<std::size_t>. Its contract in HidDevice says that the value is the number of bytes the device sent, cut to the requested length when that is shorter, and that the bytes after them up to the requested length are zeros. The present tests put that optional straight into ASSERT_TRUE, which only asks whether it holds a value. The number itself is dropped in both places where a read succeeds.

The collection test shows how little that catches. It reads into a 258-byte buffer from a sensor whose report is 128 bytes, then counts 130 zeros after the report. The buffer contents are therefore checked, but the return value could be 258, or even 0, and the test would still pass. A caller that trusts the count would then take padding for report data, or ignore a valid answer.

The first step is to keep the result of those two reads in a variable and compare it. In the information exchange test the default sensor has a report of 258 bytes, report ID included, and the buffer is also 258 bytes, so the count must equal answer.size(). In the collection test the configuration collection has 127 data bytes plus the report ID, so the count must be 128. In both tests ASSERT_TRUE on the stored result stays ahead of the comparison, so a refused read stops the test before the optional is dereferenced.

Those two reads cover an equal buffer and a much longer one, but neither has a buffer shorter than the report. I therefore want a separate test that runs several lengths against one sensor with a 128-byte report. The lengths 127, 128 and 129 sit around the boundary, 16 is a clearly cut report, and 258 is the usual full-size buffer. Folding this into the collection test would mix it with the question of which interface owns the report, so a sensor with the configuration collection alone is the cleaner setup.

Two inputs show the expected values. With a length of 16 the count must be 16, because the report is cut. With a length of 258 the count must be 128, and the 130 bytes from there to the end of the requested length must be zeros. A backend that always answered the requested length would satisfy the first and fail the second, and one that always answered 128 would do the opposite. Under the present checks, a successful read that returned 258 for the 128-byte report goes unnoticed.

The buffer in the new test is 300 bytes, larger than any length passed in, and is filled with 0xAA before each read. This separates three ranges: the report, the zeros up to the requested length, and the untouched bytes behind it. At a length of 16 the bytes from index 16 onwards must still be 0xAA, which catches a backend that copies the whole report regardless of the length. At 127 and 128 the zero range is empty, and the same comparison holds with a count of zero. The count is compared with ASSERT_EQ, because the later iterators are built from it and a wrong value could put them in the wrong order.

I send the request again before every read instead of reading one answer repeatedly. Whether an answer survives a first read is a property of the simulated sensor that probably holds but is not what this test is about. The request is the same one the collection test sends, whose answer is already known to fit a 128-byte report. Checking 0x02 at index 0 and 0xEF at index 2 confirms that even the cut buffer holds the start of a real answer and not just a plausible number.

Production code needs no change, since the expectations come from the documented contract and from the report sizes the simulated sensor is configured with. Only the description at the top of the file has to mention the new subject. SCOPED_TRACE prints the length in a failure message, which matters because all five lengths share the same assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks HID devices opened through the platform factory on a simulated bus. Probe access is used
- * for capabilities and strings, and read-write access for feature reports. Further cases cover a
- * sensor split into separate collections and a device that has left the bus. Each path comes from
- * PlugHidSensor or from the enumerator, and is then passed to OpenHidDevice.
+ * for capabilities and strings, and read-write access for feature reports. Further cases cover the
+ * byte count that GetFeature answers, a sensor split into separate collections and a device that
+ * has left the bus. Each path comes from PlugHidSensor or from the enumerator, and is then passed
+ * to OpenHidDevice.
  */
 #include "platform/BackendFactories.h"
 
@@ -82,7 +83,9 @@
     std::array<std::uint8_t, 257> request{0x01, 0x08, 0xEE, 0x06, 0x40, 0x02, 0x02, 0x00, 0x6C, 0x00};
     ASSERT_TRUE(device->SetFeature(request.data(), request.size()));
     std::array<std::uint8_t, 258> answer{0x02, 0xFF};
-    ASSERT_TRUE(device->GetFeature(answer.data(), answer.size()));
+    const auto received = device->GetFeature(answer.data(), answer.size());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, answer.size()) << "the report fills the buffer";
     EXPECT_EQ(answer[0], 0x02);
     EXPECT_EQ(answer[2], 0xEF);
     EXPECT_EQ(answer[1], answer[3] + 2) << "count = the whole BER answer";
@@ -92,6 +95,38 @@
     EXPECT_FALSE(device->GetFeature(wrongId.data(), wrongId.size()));
     std::array<std::uint8_t, 300> tooLong{0x01};
     EXPECT_FALSE(device->SetFeature(tooLong.data(), tooLong.size()));
+}
+
+// GetFeature answers how many bytes the sensor sent: its whole report, or the part that fits the
+// requested length. Zeros follow up to that length, and the memory behind it stays untouched.
+TEST(HidDevice, GetFeatureAnswersTheNumberOfBytesSent)
+{
+    constexpr std::size_t kReportLength = 128;
+    SimulatedBus bus;
+    SensorState prototype = SimulatedBus::QuickSensor();
+    prototype.collections = {tarnix::sim::SensorCollection{true, 0, 0, kReportLength - 1}};
+    auto device = OpenHidDevice(bus.PlugHidSensor(prototype), HidDevice::Access::ReadWrite);
+    ASSERT_TRUE(device);
+    const std::array<std::uint8_t, 257> request{0x01, 0x08, 0xEE, 0x06, 0x40, 0x02, 0x00, 0x00, 0x6C, 0x00};
+    for (const std::size_t length :
+         {std::size_t{16}, kReportLength - 1, kReportLength, kReportLength + 1, std::size_t{258}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(device->SetFeature(request.data(), request.size()));
+        // Larger than every length, so that a write behind the requested length shows.
+        std::array<std::uint8_t, 300> answer;
+        answer.fill(0xAA);
+        answer[0] = 0x02;
+        const auto received = device->GetFeature(answer.data(), length);
+        ASSERT_TRUE(received);
+        ASSERT_EQ(*received, std::min(length, kReportLength));
+        EXPECT_EQ(answer[0], 0x02);
+        EXPECT_EQ(answer[2], 0xEF);
+        const auto reportEnd = answer.begin() + *received;
+        const auto requestedEnd = answer.begin() + length;
+        EXPECT_EQ(std::count(reportEnd, requestedEnd, 0), requestedEnd - reportEnd) << "zeros after the report";
+        EXPECT_EQ(std::count(requestedEnd, answer.end(), 0xAA), answer.end() - requestedEnd)
+            << "nothing written behind the requested length";
+    }
 }
 
 // As on the real bus: each collection of the sensor is an interface of its own, with its own capabilities and
@@ -131,7 +166,9 @@
     answer.fill(0xAA);
     answer[0] = 0x02;
     EXPECT_FALSE(digitizer->GetFeature(answer.data(), answer.size()));
-    ASSERT_TRUE(configuration->GetFeature(answer.data(), answer.size()));
+    const auto received = configuration->GetFeature(answer.data(), answer.size());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 128u) << "the report's own length, not the buffer's";
     EXPECT_EQ(answer[2], 0xEF) << "the platform answer fits the sensor's shorter report";
     EXPECT_EQ(std::count(answer.begin() + 128, answer.end(), 0), 130) << "zeros after the 128-byte report";
     const std::uint8_t toDfu[] = {0x80, 0x00};
